The sub-range checks for TSortCallbacks are thin. The case that sorts indexes 1 to 19 has too few items to reach the heapsort fallback, and it compares only the final values, so a callback given an index outside the range can go unnoticed. Please cover ranges that start after index 0 for the selection sort, the heapsort fallback and BubbleSort, with items on both sides that must stay put. These cases and the existing 1 to 19 case should also fail when a compare or exchange is asked for outside the range. BubbleSort's result should match the exchanges really made.

TSortCallbacks takes an inclusive index range for both Sort and BubbleSort, so a caller may sort a part of its items and expect the rest to stay untouched. The test helper TCallbackItems has a Sort method that always runs from 0 to the last index. The case that uses a real sub-range goes through Callbacks() and sorts indexes 1 to 19 of 21 values. That case is sound, but it leaves two gaps.

The first gap is the choice of algorithm. The interface promises a selection sort up to 16 items, a quicksort above that, and a heapsort once a recursion budget of 32 is used up. A range of 19 items takes the partition path. Each partition removes at least one item from what is left, so after at most three levels the rest is down to 16 items. The budget of 32 is therefore out of reach, and this case says nothing about a heapsort whose range starts after index 0.

That matters because heapsort is the algorithm in which an offset is easiest to get wrong. In a heap that starts at lo, the left child of item i is at lo + 2 * (i - lo) + 1. If someone writes 2 * i + 1 instead, the root at index 0 still gets child 1, so a range from 0 sorts correctly. With lo equal to 3, the right child index is 4 and the wrong formula gives 7. Only a heapsort on a shifted range can tell the two apart.

The second gap is what the check looks at. Comparing the final values shows a misplaced item, but it misses a compare callback called with an index outside the range, because a compare moves nothing. If the sort of 1 to 19 asked to compare 20 with 1, the present assertion could still pass. For a real caller, such an index may refer to an item that is not ready or does not exist.

The helper nearly has what is needed. Compares already stores every index pair, while Exchanges is only an int that goes up by one per call, so the indexes of an exchange are lost. I make Exchanges a vector of pairs, like Compares, and its size still gives the count. Probably no test reads the integer today, which is worth a quick search, but a reader of the count would need only size().

On top of the two vectors I add CallsStayWithin, which answers whether every recorded index of either callback lies between lo and hi, both included. I prefer this to assertions inside Compare and Exchange. The callbacks do not know the range, and a broken sort would then report a failure per call instead of one per case. For an empty range, where hi is lo - 1, no index can satisfy both bounds, so the answer is true only when no callback ran at all.

The new cases also need surroundings that would show damage. Guarded puts three items of 1000000 in front and three of -1 behind, so both groups are out of order with everything between them. For the values 2 and 1 it gives 1000000, 1000000, 1000000, 2, 1, -1, -1, -1, and the range to sort is 3 to 4. The guards within one group are equal, so swapping indexes 0 and 1 would leave the values unchanged. The recorded pair still gives it away, since 0 is below 3, which is why the cases check both the values and the calls.

For the selection sort I use 16 items at indexes 3 to 18. The last index is above 16 although the range holds exactly 16 items, so a size test based on hi alone would pick the wrong algorithm. A selection sort compares each pair once, so the count must be 15 * 16 / 2, which is 120. I leave the order of the compares alone, because the count and the bounds are enough here.

For heapsort I reuse MiddleMaximumValues with 2000 values, because an input that puts the largest item in the middle of each range makes every partition split off a single item. The midpoint of a shifted range moves with the range: (lo + hi) / 2 equals lo + (hi - lo) / 2 for these non-negative indexes. The same values are therefore just as bad at index 3 as at index 0, and the left part that is handed on keeps starting at 3.

I do not want to rely on that argument alone, so the case first sorts the same input with SortRange of TVectorSorter, which should have no budget. Splitting off one item at a time costs about half of 2000 squared, or two million compares, and the case requires more than one million. TSortCallbacks must then finish the same range in fewer than 120000. Together the two bounds show that the input is still degenerate after the shift and that the fallback has taken over. If a later change to the pivot made the input harmless, the first bound would fail and say so.

BubbleSort is only worth testing here with the recording helper, since its return value is documented as the number of exchanges. With 2 and 1 at indexes 3 and 4, one exchange of that pair is needed, so the result must be 1 and Exchanges must hold one entry. The case compares the returned number with the calls received, and covers counts of 0, 1, 2, 5 and 64. With a count of 0 the range is 3 to 2, so neither callback may run and the result must be 0.

The existing case for indexes 1 to 19 keeps its expected values and gains the bounds check, which gives the partition path the same scrutiny. Everything the new cases expect follows from the documented behaviour of the sorts, so the sorting code itself needs no change. The includes also suffice, because std::all_of, std::min and std::max come from the algorithm header, which Sorted needs already for std::sort.

@@ -72,6 +72,17 @@
         values[slot[mid]] = hi;
         std::swap(slot[mid], slot[hi]);
     }
+    return values;
+}
+
+constexpr int32_t GuardCount = 3;
+
+// Puts GuardCount items in front that are above all values used here and as many behind that are
+// below them. The values then start at index GuardCount, and a sort that moves a guard into the
+// range, or a value out of it, shows in the result.
+std::vector<int> Guarded(std::vector<int> values) {
+    values.insert(values.begin(), GuardCount, 1000000);
+    values.insert(values.end(), GuardCount, -1);
     return values;
 }
 
@@ -199,7 +210,7 @@
     explicit TCallbackItems(std::vector<int> values) : Values(std::move(values)) {}
     std::vector<int> Values;
     std::vector<std::pair<int32_t, int32_t>> Compares;
-    int Exchanges = 0;
+    std::vector<std::pair<int32_t, int32_t>> Exchanges;
 
     static int32_t Compare(void* data, int32_t i, int32_t j) {
         auto* items = static_cast<TCallbackItems*>(data);
@@ -208,7 +219,7 @@
     }
     static void Exchange(void* data, int32_t i, int32_t j) {
         auto* items = static_cast<TCallbackItems*>(data);
-        ++items->Exchanges;
+        items->Exchanges.emplace_back(i, j);
         std::swap(items->Values[i], items->Values[j]);
     }
     // The callbacks keep the address of this object as their data, so it must stay alive and in
@@ -219,6 +230,15 @@
         return callbacks;
     }
     void Sort() { Callbacks().Sort(0, int32_t(Values.size()) - 1); }
+    // Whether every index given to either callback lies in the range, both ends included. For an
+    // empty range this means that there was no call at all.
+    bool CallsStayWithin(int32_t lo, int32_t hi) const {
+        auto inside = [lo, hi](const std::pair<int32_t, int32_t>& call) {
+            return std::min(call.first, call.second) >= lo && std::max(call.first, call.second) <= hi;
+        };
+        return std::all_of(Compares.begin(), Compares.end(), inside) &&
+               std::all_of(Exchanges.begin(), Exchanges.end(), inside);
+    }
 };
 
 TEST(TSortCallbacksTest, SortsLikeStdSort) {
@@ -275,6 +295,37 @@
     items.Callbacks().Sort(1, 19);
     EXPECT_EQ(items.Values,
               (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1}));
+    EXPECT_TRUE(items.CallsStayWithin(1, 19));
+}
+
+TEST(TSortCallbacksTest, SelectionSortGoesByTheSizeOfTheRange) {
+    // The last index is 18, but the range holds 16 items, so each pair of them is compared once.
+    const int32_t lo = GuardCount, hi = lo + 15;
+    std::vector<int> values = RandomValues(16, 100, 1);
+    TCallbackItems items{Guarded(values)};
+    items.Callbacks().Sort(lo, hi);
+    EXPECT_EQ(items.Values, Guarded(Sorted(values)));
+    EXPECT_EQ(items.Compares.size(), 15u * 16u / 2u);
+    EXPECT_TRUE(items.CallsStayWithin(lo, hi));
+}
+
+TEST(TSortCallbacksTest, HeapsortHandlesARangeThatStartsAfterTheFirstItem) {
+    const int count = 2000;
+    const int32_t lo = GuardCount, hi = lo + count - 1;
+    std::vector<int> values = MiddleMaximumValues(count);
+
+    // The middle moves along with the range, so the input is as bad here as it is from index 0.
+    TRef<TVectorSorter> sorter = MakeRef<TVectorSorter>(Guarded(values));
+    sorter->SortRange(lo, hi);
+    EXPECT_EQ(sorter->Values, Guarded(Sorted(values)));
+    EXPECT_GT(sorter->Compares, int64_t(count) * count / 4);
+
+    // The left part keeps the start of the range, so the heap is built from lo and not from 0.
+    TCallbackItems items{Guarded(values)};
+    items.Callbacks().Sort(lo, hi);
+    EXPECT_EQ(items.Values, Guarded(Sorted(values)));
+    EXPECT_LT(items.Compares.size(), size_t(count) * 60);
+    EXPECT_TRUE(items.CallsStayWithin(lo, hi));
 }
 
 // Pairs of (key, arrival) sorted by key alone, to see stability.
@@ -315,4 +366,16 @@
     }
 }
 
+TEST(TSortCallbacksTest, BubbleSortStaysWithinItsRangeAndReportsTheExchangesMade) {
+    for (int count : {0, 1, 2, 5, 64}) {
+        const int32_t lo = GuardCount, hi = lo + count - 1;
+        std::vector<int> values = RandomValues(count, 7, unsigned(count));
+        TCallbackItems items{Guarded(values)};
+        int32_t reported = items.Callbacks().BubbleSort(lo, hi);
+        EXPECT_EQ(reported, int32_t(items.Exchanges.size())) << count;
+        EXPECT_EQ(items.Values, Guarded(Sorted(values))) << count;
+        EXPECT_TRUE(items.CallsStayWithin(lo, hi)) << count;
+    }
+}
+
 } // namespace
